Every time the options box refills the resolution combo, it throws away all its lines and builds them again, even when the mode list offers exactly the sizes the combo already holds. One choice by mouse can post a list's command twice, so identical refills probably follow each other. Refilling with unchanged sizes should not rebuild the lines, while the selected size and the posted command stay as they are.

ChangeComboResolution starts by clearing the combo and then formats and appends one line per mode. Nothing checks whether the lines already there are the right ones. Each appended line is a list item with its own copy of the text, so a refill with identical sizes frees and allocates everything only to end where it began. The list box posts its command twice for a click that changes the selection, and this refill probably runs from the handler of the depth command, so back-to-back refills from the same mode list are likely. Two different mode lists may also offer the same sizes.

The cheapest test would be to remember which mode list filled the combo, for instance through m_mode. I don't trust that: m_mode says which entry is chosen, not what the combo's lines were built from, and a pending command could move one without the other. A remembered pointer would also miss two lists with equal sizes, and a new field would have to go into the class declaration. Comparing the lines themselves needs no extra state. HoldsModes checks the line count first, then walks the items from m_firstItem and compares each text with what ModeText gives, stopping at the first difference. Walking the items directly matters, because asking for each line by index could restart from the front every time.

Take a combo holding 640x480, 800x600 and 1024x768, a mode list with the same three sizes, and a configured size of 800x600. Today the combo is cleared, three lines are appended, and chosen becomes 1. With the comparison, the three texts match, no line is freed or appended, and chosen is still 1. If the mode list instead offers 640x480, 1024x768 and 1280x960, the count matches but the second text differs, so the combo is cleared and refilled as now, and chosen stays at 2, the last mode. The extra cost there is two formatted texts; a different count costs no formatting at all.

The selection has to stay outside the skipped part. The configured size may have changed while the sizes did not, for example after the defaults are restored, so the search for chosen and the call to Select run on every refill with at least one mode. That also keeps the combo's command being posted. An empty mode list still clears the combo and shows "no resolution", and m_mode is still dropped before that return. A combo without a list fails the comparison and takes the full path.

A test should refill twice from the same modes and check that the first item is the same object afterwards, that the selection follows a changed configured size, and that a list of equal length with one different size is rebuilt. One thing still has to be checked: kept lines also keep the list's scroll position, so SelectItem should bring the chosen row into view from wherever the list stands.

@@ -52,6 +52,25 @@
     snprintf(out, size, "%dx%d", width, height);
 }
 
+// Whether a list already holds exactly the first n sizes of modes, in their order. The items are
+// walked directly, and the walk ends at the first line that differs.
+bool HoldsModes(const cListBox* list, const tRenderDisplay* modes, int n)
+{
+    if (!list || list->GetListLines() != n)
+        return false;
+    char text[32];
+    const tListItem* item = list->m_firstItem;
+    for (int i = 0; i < n; ++i, item = item->next)
+    {
+        if (!item || !item->text)
+            return false;
+        ModeText(modes->modes[i][0], modes->modes[i][1], text, sizeof text);
+        if (strcmp(item->text, text))
+            return false;
+    }
+    return true;
+}
+
 cComboBox* Combo(cWnd* w)
 {
     return static_cast<cComboBox*>(w);
@@ -321,28 +340,34 @@
 
 // Refills the sizes from m_modeList, which has to be up to date. The configured size is kept if
 // the new list has it, otherwise the last mode is taken and written back to the configuration.
+// Lines that already show the same sizes are kept, as the same refill often comes twice in a row.
 void cOptions::ChangeComboResolution(cComboBox* combo)
 {
     GUARD("cOptions::ChangeComboResolution");
     const int n = ModeCount(m_modeList);
-    LegacyOptionsClearCombo(combo, n);
     // The old pointer may lead into another mode list, so it is dropped before the early return.
     m_mode = nullptr;
     if (n == 0)
     {
+        LegacyOptionsClearCombo(combo, n);
         combo->SetComboText("no resolution");
         return;
     }
-    char text[32];
+    if (!HoldsModes(combo->GetList(), m_modeList, n))
+    {
+        LegacyOptionsClearCombo(combo, n);
+        char text[32];
+        for (int i = 0; i < n; ++i)
+        {
+            ModeText(m_modeList->modes[i][0], m_modeList->modes[i][1], text, sizeof text);
+            combo->AddComboItem(text, 1);
+        }
+    }
     int chosen = n - 1;
-    for (int i = 0; i < n; ++i)
-    {
-        ModeText(m_modeList->modes[i][0], m_modeList->modes[i][1], text, sizeof text);
-        combo->AddComboItem(text, 1);
-    }
     for (int i = 0; i < n; ++i)
         if (m_modeList->modes[i][0] == m_config.nWidth && m_modeList->modes[i][1] == m_config.nHeight)
             chosen = i;
+    // Runs for kept lines too: the configured size may have changed, and the command is expected.
     Select(combo, chosen);
     // Set here directly, so that m_mode and the size agree as soon as the method returns, whenever
     // the posted command is handled.
